When the user saves, closes, or starts another picture edit while one is still being made, the GUI thread blocks until the work has ended. The same happens when the editor is destroyed in the middle of an edit. The pointer keeps its ordinary shape meanwhile, so with a large picture the program looks as if it has hung. Show the wait cursor during such a wait once it has become noticeable, and take it away as soon as the wait is over. Short waits must not make the pointer flicker, and what happens to the edits must stay as it is.

There are two places where the GUI thread stands still for the worker: the destructor and the loop in `finish`. Both call `worker.waitForDone()` without a time limit and do nothing to tell the user. `finish` is not a rare path either, because the comment at the top says that both `start` overloads and `step` call it first. Workspace code calls it as well, and its header says that it is meant for whoever saves or closes. While the thread is blocked no repaint or input is handled, so an override cursor, set before the long wait, is the simplest sign that can still be given.

Setting the cursor unconditionally around every wait would be the shortest solution, but it would be unpleasant. Someone who undoes several steps in quick succession probably runs into many waits of a few milliseconds, and each of them would flash the wait cursor. `QThreadPool::waitForDone` also accepts a limit in milliseconds and returns whether the pool became idle within it. So I wait silently for up to 200 ms first, and only if that returns false do I set the cursor and wait again without a limit.

The limit should apply to one call of `finish` and not to each job. The loop goes round again when a deed that was waiting starts a new job, so a chain of short jobs can block for a long time although no single one passes the limit. A small class in the anonymous namespace, `PatientWait`, therefore starts a `QElapsedTimer` when it is made, and each wait gets only what is left of the 200 ms. When nothing is left, the limit is 0. The first call then merely asks whether the pool is idle, and work that has already ended still shows no cursor.

Take one job that needs another 1500 ms when `finish` is called. At present the GUI thread blocks for those 1500 ms under the ordinary pointer. With the new lines the first wait gives up after 200 ms, and the wait cursor is there for the remaining 1300 ms or so. If the job needs only 50 ms, the first wait returns true and the pointer never changes. For two chained jobs of 150 ms each, the second has about 50 ms of silence left, so the cursor appears for roughly its last 100 ms.

The cursor has to be gone before `take(current)` runs. `take` applies the result and may run deeds of the workspace, which could open something that the user is meant to work with, and a wait cursor would be wrong there. For that reason `waitFor` restores the cursor itself, directly after the unlimited wait, instead of leaving it set until `finish` returns. Qt keeps override cursors on a stack, so a caller that has set one of its own gets it back unchanged.

The order of events for the edits does not change. `waitFor` returns only when the pool is idle, exactly as `waitForDone()` does now, and a first wait that runs out neither cancels nor removes any work. After it, `finish` still calls `take` on the current job, and the queued call still finds that job gone. If nothing is current, the loop body is not entered and no cursor can appear. The destructor gets the same treatment, since it blocks the same thread for the same reason.

I considered processing events during the wait, so that the window would keep painting. That would let the user start further edits from inside `finish`, and it would deliver the queued `take` in the middle of the loop, which is a far larger change of behaviour than a cursor. One thing still has to be checked by hand on each platform: the new cursor should become visible although the event loop is not running. I expect so where Qt passes the shape to the window system at once.

A test can use the `start` overload that accepts a maker, with one that sleeps well beyond 200 ms and then records whether `QGuiApplication::overrideCursor()` is set, while the test itself sits in `finish`. After `finish` returns, the override cursor should be null, and it should also be null inside a deed queued with `whenFree`. A second case with a maker that returns at once should see no override cursor. The silent limit should be tested with generous margins, because a loaded machine stretches both sides of it.

@@ -3,15 +3,50 @@
  * document's history on the GUI thread. begin records the document's revision in a new current
  * job, run queues the work and posts take back when it ends, and take clears current, applies the
  * result through show, ends any preview, then runs the deeds queued by whenFree. Both start
- * overloads and step call finish first, which blocks until nothing is current.
+ * overloads and step call finish first, which blocks until nothing is current. Where the GUI
+ * thread is blocked for long, the pointer shows the wait cursor.
  */
 #include "PictureEditor.h"
 
 #include <VeskContext.h>
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
+namespace {
+
+/// How long the GUI thread may be blocked, in milliseconds, before the pointer tells the user.
+constexpr qint64 kMostSilentMs = 200;
+
+/// Blocks the GUI thread until a worker is done. The silent time counts from the making of this
+/// object, so that many short waits in a row are noticed as one long wait is.
+class PatientWait
+{
+public:
+    PatientWait() { sinceStart.start(); }
+
+    void waitFor(QThreadPool &worker) const
+    {
+        // With no time left this only asks, so that no cursor flickers for work that has ended.
+        const qint64 left = std::max<qint64>(0, kMostSilentMs - sinceStart.elapsed());
+        if (worker.waitForDone(int(left)))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        worker.waitForDone();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QElapsedTimer sinceStart;
+};
+
+} // namespace
+
 PictureEditor::PictureEditor(QObject *parent)
     : QObject(parent)
 {
@@ -20,7 +55,7 @@
 
 PictureEditor::~PictureEditor()
 {
-    worker.waitForDone();
+    PatientWait().waitFor(worker);
 }
 
 std::shared_ptr<PictureEditor::Job> PictureEditor::begin(VeskContext &document, Direction direction,
@@ -136,10 +171,12 @@
 
 void PictureEditor::finish()
 {
+    const PatientWait wait; // one for all the jobs, which share its silent time
     while (current) { // what waits comes to be current
         // Waiting leaves take queued; calling it here handles the job now, and the queued call
-        // later finds job != current and returns.
-        worker.waitForDone();
+        // later finds job != current and returns. The wait cursor is gone by then, as take may
+        // run deeds that the user is to see.
+        wait.waitFor(worker);
         take(current);
     }
 }
